The attendance queue tests only ever use one class, and scans that all wait on the same morning. They would still pass if a sent batch wiped another class's queue, if scans came back in the wrong order, or if removing a batch also took out scans queued while it was being sent. Any of these would lose or misplace attendance records. Please extend the tests to cover a second class, the same trainee scanned again the next day, queue order across a restart, and scans that arrive while a batch is away. Existing checks must stay.

The helper `scanOf` takes a user and always builds the record for "c1003", with its time taken from the fixture's clock at 09:00. Every scan built through it therefore belongs to one class and, as long as no test moves the clock, to one moment. That suits the duplicate check, but it leaves out what separates one queued scan from another.

The gap shows in the end-to-end case. After the batch succeeds and the app restarts, the test asserts that `WyxAdminSignQueue::read(kClass)` is empty and that the class's key is gone. Those checks are right, but they say nothing about what else the removal touched. An implementation that dropped every class's queue would satisfy both of them.

From its header I know what the queue promises. Records are read in the order they were queued, `add` refuses only a record that `equalsTo` one already waiting, and `removeSent` matches to the millisecond and keeps whatever was queued since. `equalsTo` compares trainee, class, day and period. So class and day both decide whether a scan is a duplicate, and the moment decides whether it counts as sent. The tests should vary exactly those things.

The smallest step is an optional second parameter on `scanOf`, defaulting to "c1003", so that calls passing only a user keep building the same record. Today `scanOf("10004")` gives user "10004" in class "c1003", and no argument can change the class. With the parameter, that call gives the same result, and `scanOf("10004", kOtherClass)` gives the same user in "c1004". A separate helper for the other class would only repeat the factory call.

I also want a short way to state a whole queue. `usersWaitingIn` returns the user ids in queue order, so one comparison covers length, content and order, and a failure prints both lists. It reads "userId" from each record's `dictionary()`. The fixture's own list of queued scans is tied to its single class and includes the period number, which I would rather not fix in these expectations.

In the end-to-end case, I queue a scan for "c1004" before the first restart, while the network is still off. When the "c1003" batch has gone out and the app has restarted again, "c1004" must still hold exactly "10005". This fits the existing flow, because the other queue lives through both restarts and the real success callback. The second class's scan is never sent, so the expected batch payload and the single batch call do not change.

The duplicate check needs its counterpart. A second `scanOf("10004")` for `kClass` is refused, and right after that the same trainee scanned for `kOtherClass` must be accepted. If duplicates were looked up by user alone across classes, that `add` would return false. The count of one for `kClass` follows immediately, so it now also shows that the other class's scan did not land in the wrong queue.

Order and day belong together in a new case. It queues "10005", then "10004", moves the clock on by 24 hours and queues "10005" again. That third `add` must return true because the day differs, and a fourth call for the same trainee on the new day must return false. The expected list is "10005", "10004", "10005". Starting with the higher id matters, because a queue sorted by user would give "10004" first and fail. I compare once from the running store and once after `restart()`, so the stored order is checked as well.

The removal case is the one I care about most, since a mistake there loses attendance silently. It queues "10004" and "10005", reads them as the batch, moves the clock on a day, then queues "10004" again and "10006". After `removeSent` with the batch, the queue must hold "10004" and "10006". Clearing the whole queue would leave an empty list, and matching by trainee alone would leave just "10006", so both mistakes are caught. Comparing the first remaining record's `dictionary()` with the later scan proves that the surviving "10004" is the new one and not the old one. Removing the same batch a second time must then change nothing.

I keep the demo server out of that removal case. Sending a batch with more trainees would depend on which users the demo accepts for the class, which would still have to be checked, and the end-to-end case already covers the link between a successful call and the removal. Calling `removeSent` directly after later scans have been queued reproduces the same sequence at the level of the store. Moving the clock by a full day also avoids any assumption about where one period ends and the next begins.

The comments need to keep up. The note above `scanOf` says two scans of one user made in a row count as the same scan, which now holds only within one class, so it has to say so and mention the default. The opening comment should name the new guarantees too. The list type and the ids need `<string>` and `<vector>`, which I include directly. No production code is involved, and no present assertion is dropped or weakened.

@@ -1,7 +1,11 @@
 // The queue of failed scans in the user-defaults file of a temporary sandbox: kept across a
 // restart, sent once when the network is back, never confused with the class's own flag, and a
-// value of another kind read as no queue.
+// value of another kind read as no queue. Each class has a queue of its own, read in the order the
+// scans were queued, and a sent batch takes out its own records alone.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/enrolment/attendance/WyxAdminSignQueue.h"
 #include "app/enrolment/model/WyxAdminSignCommit.h"
@@ -17,9 +21,23 @@
 using QueueStore = AttendanceFixture;
 
 // The scan takes its time from the clock, which the fixture sets to 09:00, so two scans of one
-// user made in a row count as the same scan.
-std::shared_ptr<WyxAdminSignCommit> scanOf(const char* user) {
-    return WyxAdminSignCommit::initForCurrentTimeWithUserId(user, "c1003");
+// user in one class made in a row count as the same scan. The class is the fixture's unless
+// another is given.
+std::shared_ptr<WyxAdminSignCommit> scanOf(const char* user, const char* classId = "c1003") {
+    return WyxAdminSignCommit::initForCurrentTimeWithUserId(user, classId);
+}
+
+// A second class, whose queue must not be touched by what happens to the fixture's class.
+constexpr const char* kOtherClass = "c1004";
+
+using Users = std::vector<std::string>;
+
+// The trainees waiting in a class's queue, in the order they are read.
+Users usersWaitingIn(const std::string& classId) {
+    Users users;
+    for (const auto& record : WyxAdminSignQueue::read(classId))
+        users.push_back(record->dictionary().at("userId").get<std::string>());
+    return users;
 }
 
 TEST_F(QueueStore, AScanQueuedOfflineIsKeptOnFileAndSentOnceWhenTheNetworkIsBack) {
@@ -37,6 +55,8 @@
     settle();
     ASSERT_TRUE(failed);
     EXPECT_EQ(callsOf("kib.signup.stusignbyadmin"), 0u);
+    // A scan of another class waits too; the batch below is not its own.
+    ASSERT_TRUE(WyxAdminSignQueue::add(kOtherClass, scanOf("10005", kOtherClass)));
     // Restarting before the network returns makes the read below depend on what was stored, not on
     // objects still in memory.
     restart();
@@ -61,6 +81,7 @@
               json::array({json::array({scan->dictionary()})}));
     restart();
     EXPECT_TRUE(WyxAdminSignQueue::read(kClass).empty());
+    EXPECT_EQ(usersWaitingIn(kOtherClass), Users{"10005"});
     // Sending the last scan removes the key itself; no empty archive stays behind.
     EXPECT_FALSE(platform::UserDefaults::standard().objectForKey(WyxAdminSignQueue::keyOf(kClass)));
 }
@@ -81,8 +102,45 @@
     }
     ASSERT_TRUE(WyxAdminSignQueue::add(kClass, scanOf("10004")));
     EXPECT_FALSE(WyxAdminSignQueue::add(kClass, scanOf("10004")));
+    // The same trainee scanned for another class is no duplicate.
+    EXPECT_TRUE(WyxAdminSignQueue::add(kOtherClass, scanOf("10004", kOtherClass)));
     EXPECT_EQ(WyxAdminSignQueue::read(kClass).size(), 1u);
     EXPECT_EQ(store.stringForKey(kClass), "exist");
+}
+
+// A scan is a duplicate only within its day: the same trainee scanned a day later waits as well.
+// The higher user id is queued first, so a queue sorted by user would not pass.
+TEST_F(QueueStore, AScanOfTheNextDayWaitsTooAndTheOrderQueuedIsKept) {
+    ASSERT_TRUE(WyxAdminSignQueue::add(kClass, scanOf("10005")));
+    ASSERT_TRUE(WyxAdminSignQueue::add(kClass, scanOf("10004")));
+    clock()->advance(24 * kHour);
+    EXPECT_TRUE(WyxAdminSignQueue::add(kClass, scanOf("10005")));
+    EXPECT_FALSE(WyxAdminSignQueue::add(kClass, scanOf("10005")));
+    const Users expected{"10005", "10004", "10005"};
+    EXPECT_EQ(usersWaitingIn(kClass), expected);
+    restart();
+    EXPECT_EQ(usersWaitingIn(kClass), expected);
+}
+
+// Scans queued while a batch is away stay when the batch is removed, even one of a trainee who is
+// in the batch with an earlier scan.
+TEST_F(QueueStore, ScansQueuedWhileABatchIsAwayStayWhenTheBatchIsRemoved) {
+    ASSERT_TRUE(WyxAdminSignQueue::add(kClass, scanOf("10004")));
+    ASSERT_TRUE(WyxAdminSignQueue::add(kClass, scanOf("10005")));
+    const auto batch = WyxAdminSignQueue::read(kClass);
+    ASSERT_EQ(batch.size(), 2u);
+    clock()->advance(24 * kHour);
+    const auto later = scanOf("10004");
+    ASSERT_TRUE(WyxAdminSignQueue::add(kClass, later));
+    ASSERT_TRUE(WyxAdminSignQueue::add(kClass, scanOf("10006")));
+    const Users expected{"10004", "10006"};
+    WyxAdminSignQueue::removeSent(kClass, batch);
+    ASSERT_EQ(usersWaitingIn(kClass), expected);
+    // The scan left is the later one, not the one that was sent.
+    EXPECT_EQ(WyxAdminSignQueue::read(kClass)[0]->dictionary(), later->dictionary());
+    // Removing the same batch again finds nothing to take out.
+    WyxAdminSignQueue::removeSent(kClass, batch);
+    EXPECT_EQ(usersWaitingIn(kClass), expected);
 }
 
 // A bad entry costs only itself: a bare string and an archive of another class are appended after
